Two wrong row sizes in a BMP file's information header are handled badly on reading. A run-length-compressed picture whose header leaves the image size at 0 is refused, although its stream may be complete and the file header says where the rows start and where the file ends. An uncompressed picture whose header gives a wrong nonzero image size is read, but the wrong figure stays in the picture's header. Such compressed files should load, through Load as well as ReadFile, and a picture that has been read should state the true size of its rows.

The information header has a field for the size of the rows, `size_image`. For uncompressed rows it is redundant, because the width, height and bit count already give the size, and a 0 there is normal. For run-length rows the dimensions say nothing about the length of the stream, so `size_image` is the figure the layout relies on: `row_bytes` is the compressed image size in that case. Writers that put 0 there for every kind of picture therefore produce run-length files that this reader cannot use.

In `ReadFile` the header goes from `CutSurplusColours` straight to `ParseDibHeader`, and nothing in between looks at `size_image`. With a 0 there, either `ParseDibHeader` refuses the header, or it accepts it with `row_bytes` at 0 and the expander gets an empty stream. I would have to check which of the two happens, but both end in a refusal: `ExpandDibRle` is documented to fail when a stream stops before its end mark with rows still to fill.

The missing figure can be worked out from the file header, which holds the file size at byte 2 and the offset of the rows at byte 10. The difference is the space the stream can occupy. Take a 4 x 2 picture of 8 bits with two colours: 14 + 40 + 8 bytes put the rows at offset 62, and two encoded runs with their end marks take 8 bytes, so the file size is 70. Today the header reaches `ParseDibHeader` with `size_image` 0. With the change it arrives with 70 - 62 = 8, which is the exact length of the stream.

The space may be larger than the stream when a writer pads the end of the file. That should be harmless, because the stream carries its own end mark and the expander probably stops there, though this is worth confirming with a test that has a few bytes after the mark. The figure can never claim more than the file size states, so the existing check that the rows fit in the data still holds for it.

I compute the difference from the raw file header and not from `bits_offset` and `data.size()`. For a 108- or 124-byte header, `ReadFile` has already shortened the data by this point and moved `bits_offset` down with it. The same bytes leave both figures, so the difference is unchanged, but the raw header gives it without that argument. It also lets `LeadingHeadersFit` use the same helper, where only the first bytes of the file are in memory and the size of `head` says nothing about the length of the stream.

`LeadingHeadersFit` has to change too, because `Load` runs it first and it also calls `ParseDibHeader`. If that function refuses a compressed header with size 0, a fix in `ReadFile` alone would leave `Load` failing as before. The file header is erased from `head` early on, so the space has to be taken before that line and used after `CutSurplusColours(head.data())`.

When the offset lies at or past the file size, the helper returns 0 and the header keeps its 0, so such a file goes the same way as now. When the offset is too small and points into the header or colour table, the computed size is too large, but the comparison of `bits_offset` with `layout.BitsOffset()` still refuses the file. I fill in only a 0. Replacing every compressed size with the available space would also accept files that name more bytes than they hold, and `ReadFile` deliberately refuses those today with its message about rows that reach past the end.

The second fault is in the last lines of `ReadFile`, which set `size_image` only when it is 0. A 3 x 2 picture of 24 bits has rows of 12 bytes, so 24 bytes in all. If the file says 26, the picture's header in memory says 26 as well, while the block behind it holds 24 bytes of rows. The class promises that its header always matches the data, and anyone who takes the packed bitmap from `GetMemory` gets the wrong figure.

At that point any compressed rows have been expanded and `layout.row_bytes` is the size of the plain rows, so the assignment can be unconditional. The 3 x 2 picture then says 24. A file that said 0 or the right size gets the same result as before. `WriteFile` already puts the computed size into the header of an uncompressed picture, so a picture that has been read now agrees with what is later written.

Tests should pin a run-length picture with `size_image` 0 through both `Load` and `ReadFile`, compared with the same picture carrying its proper size, once with a 40-byte header and once with a 124-byte one. Another should add spare bytes after the end mark, and another should cut the stream short and still expect a refusal. For uncompressed rows, a file that says 26 where 24 is right should give 24 in the header from `GetMemory`.

@@ -41,6 +41,28 @@
   const std::uint32_t indexable = 1u << h.bit_count;
   if (h.clr_used <= indexable || h.clr_used > 256) return;
   h.clr_used = indexable;
+  WriteInfoHeader(header, h);
+}
+
+// The bytes from the start of the pixel rows to the end of the file, both
+// as the file header gives them; 0 when the rows would start at the end of
+// the file or past it. A later information header that is shortened moves
+// the two alike, so the figure holds before and after.
+std::uint32_t BytesFromRowsOn(const std::uint8_t* file_header) {
+  const std::uint32_t file_size = ReadLe32(file_header + 2);
+  const std::uint32_t bits_offset = ReadLe32(file_header + 10);
+  return bits_offset < file_size ? file_size - bits_offset : 0;
+}
+
+// Some writers leave the image size at 0 for run-length rows too, where
+// the dimensions do not give it. The rows then get all the bytes the file
+// has for them: the stream carries its own end mark, so bytes behind it do
+// no harm. A size that the file does name is left to be checked.
+void FillRunLengthSize(std::uint8_t* header, std::uint32_t bytes_from_rows_on) {
+  BitmapInfoHeader h = ReadInfoHeader(header);
+  const bool run_length = h.compression == kDibCompressionRle8 || h.compression == kDibCompressionRle4;
+  if (!run_length || h.size_image != 0) return;
+  h.size_image = bytes_from_rows_on;
   WriteInfoHeader(header, h);
 }
 
@@ -93,6 +115,8 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (head.size() < kFileHeaderSize + 4 || ReadLe16(head.data()) != kBmpType) return true;
+  // Taken from the file header, as only the file's first bytes are here.
+  const std::uint32_t bytes_from_rows_on = BytesFromRowsOn(head.data());
   head.erase(head.begin(), head.begin() + kFileHeaderSize);
   const std::uint32_t header_size = ReadLe32(head.data());
   if (IsLaterInfoHeader(header_size)) {
@@ -103,6 +127,7 @@
   }
   TakeTopDownHeight(head.data());
   CutSurplusColours(head.data());
+  FillRunLengthSize(head.data(), bytes_from_rows_on);
   DibLayout layout;
   return ParseDibHeader(head.data(), head.size(), &layout, error) &&
          DibPixelsWithin(layout.width, layout.height, max_pixels, error);
@@ -120,6 +145,8 @@
 // The file header's size and offset are checked against the data instead
 // of being trusted: the block is cut to the size the file really holds,
 // and rows that follow the colour table at a distance are moved up to it.
+// The image size in the information header may be missing, and for plain
+// rows it may be wrong: the picture's header gets the size its rows have.
 bool CDib::ReadFile(FcFile& file, std::string* error) {
   std::uint8_t file_header[kFileHeaderSize];
   if (file.Read(file_header, kFileHeaderSize) != kFileHeaderSize || ReadLe16(file_header) != kBmpType) {
@@ -148,6 +175,7 @@
   }
   const bool top_down = TakeTopDownHeight(data.data());
   CutSurplusColours(data.data());
+  FillRunLengthSize(data.data(), BytesFromRowsOn(file_header));
   DibLayout layout;
   if (!ParseDibHeader(data.data(), data.size(), &layout, error)) return false;
   if (bits_offset < kFileHeaderSize + layout.BitsOffset()) {
@@ -166,7 +194,9 @@
 
   BitmapInfoHeader header = ReadInfoHeader(data.data());
   if (header.clr_used == 0 && header.bit_count <= 8) header.clr_used = 1u << header.bit_count;
-  if (header.size_image == 0) header.size_image = static_cast<std::uint32_t>(layout.row_bytes);
+  // Run-length rows are expanded by now, so this is the size of plain rows,
+  // whatever the file named.
+  header.size_image = static_cast<std::uint32_t>(layout.row_bytes);
   WriteInfoHeader(data.data(), header);
   return SetMemory(std::move(data), error);
 }
